A search result can hold the same organisation or branch more than once, for example directly and through an object that stands for it. Opening an organisation group then passes the repeated id to the list screen. Showing a branch group on the map counts a repeated branch as several, so a group that really holds one branch does not get that branch's own map view. Both actions should count each organisation or branch once, in the order of first appearance. What the groups store, and the counts they report, should stay as they are.

OrganizationObjectsGroup::Activate walks the members, takes each member's target and appends target->Id() to ids without looking at what is already there. The comment in the loop says that the target is examined rather than the member, so that an object standing for another counts as what it stands for. That rule makes repeats possible: an organisation and something that points to it both end in the same id. The list screen then receives that id twice.

OrganizationFilialObjectsGroup::ShowOnMap has the same gap with a worse effect. It appends item.id for every item that has a branch with a position, and then compares ids.size() with 1 to decide whether to call ShowOnMap on the branch itself. The class declaration promises that a group of one branch shows that branch with its callout. A branch held twice makes the size 2, so the promise fails although there is only one branch to show.

Take a branch group with items 7 and 7, where branch 7 has a position. Today ids becomes 7, 7, the test for size 1 fails, and the code goes on to the path for several branches. With repeats skipped, ids is just 7, the test succeeds, and only->ShowOnMap() runs. For an organisation group whose targets are organisations 5, 9 and 5, today's ids are 5, 9, 5, and afterwards they are 5, 9. The first appearance decides the place, so the order of the search result survives.

The obvious alternative is to refuse repeats when items are added to the branch group. I don't want that, because it changes what the group holds. A test adds FilialItem(1) to a group called twelve and expects ItemCount to be 12 and Summary to read "Total filials: 12", so filtering on entry would probably break it. It would also do nothing for the organisation group, whose repeats only show up once the targets are resolved. The right moment is when ids are gathered for a screen or for the map.

Both functions need the same step, so I put it in one small helper, AppendOnce, in the unnamed namespace of this file. It takes the id list and a QSet<int> of ids already taken, and it returns whether the id was new. Calling contains on the QList itself would save the second container, but it would search the growing list for every member, and search results can be long. The set needs the QSet header, which I include explicitly.

Ids may repeat between classes, since a group is identified by type and id together, and the same probably holds for other directory objects. A set of bare ids is therefore safe only when everything put into it has one class. Activate meets this condition: the append is reached only after the type check has passed, and any mixture returns through the base class before that. ShowOnMap handles only branches. I note the restriction in the comment on the helper so that nobody shares one set between classes later.

In ShowOnMap the position test has to stay ahead of the new step. If an id were marked as taken before that test, an item without a position could suppress a later item with the same id that has one. The variable only is now set just when an id is new, so with a single distinct id it holds the first object found for it instead of the last. Both carry the same id, so the branch shown is the same. The comment above the size test speaks of the last one remembered, and it has to be reworded to cover a branch held several times.

A test should activate an organisation group with a repeated organisation and check that the frame gets each id once in first-seen order, and do the same with branches. For the map, it should pin down that a positioned branch added twice takes the single-branch path, and that items 7, 9 and 7 lead to the ids 7, 9. A group without repeats should give the same ids as before, because AppendOnce then appends every id it is given.

@@ -14,6 +14,7 @@
 #include "directory/objects/Organization.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <atomic>
 
@@ -33,6 +34,19 @@
     Q_DECLARE_TR_FUNCTIONS(QObject)
 };
 
+// Appends the id unless it was taken before, and tells whether it was new. The order of first
+// appearance is kept. seen holds the same ids as the list, so that a long search result is not
+// searched through again for each member. Since ids may repeat between classes, one list and its
+// set must take ids of a single class only.
+bool AppendOnce(QList<int>& ids, QSet<int>& seen, int id)
+{
+    if (seen.contains(id))
+        return false;
+    seen.insert(id);
+    ids.append(id);
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------ organisation group
@@ -60,7 +74,8 @@
 
 // Opens the list screen only when the members are all organisations or all branches; any mixture,
 // or another kind, goes to the base class. Does nothing for an empty group or when the screen is
-// absent.
+// absent. An organisation or branch that is held more than once, say directly and through an
+// object that stands for it, is listed once, at its first place.
 void OrganizationObjectsGroup::Activate()
 {
     const QList<System::IActiveObjectPtr> members = Objects();
@@ -69,6 +84,7 @@
     const QString caption = Subject();
     System::ActiveObjectType kind = 0;
     QList<int> ids;
+    QSet<int> seen;
     bool first = true;
     for (const System::IActiveObjectPtr& member : members) {
         // The target is examined, not the member itself, so an object that stands for another
@@ -86,7 +102,8 @@
             System::ActiveObjectComplexGroup::Activate();
             return;
         }
-        ids.append(target->Id());
+        // All targets that get here are of one class, so the id alone tells them apart.
+        AppendOnce(ids, seen, target->Id());
     }
     auto frame = System::NVComponentBase::Resolve<IOrganizationListFrame>();
     if (!frame)
@@ -275,20 +292,23 @@
 
 void OrganizationFilialObjectsGroup::ShowOnMap()
 {
-    // The branches that have a place on the map; the others cannot be shown.
+    // The branches that have a place on the map, each once; the others cannot be shown.
     QList<int> ids;
+    QSet<int> seen;
     boost::shared_ptr<OrganizationFilial> only;
     // Items answers a copy, so mutex_ is not held while positions are read and the map is driven.
     for (const FilialItem& item : Items()) {
+        // The position is tested first, so an item without one does not use up its id.
         if (!item.filial || !item.filial->HasPosition())
             continue;
-        ids.append(item.id);
-        only = item.filial;
+        if (AppendOnce(ids, seen, item.id))
+            only = item.filial;
     }
     if (ids.isEmpty())
         return;
-    // The choice goes by branches with a position, not by group size: five branches of which one
-    // has a position also end up here. In that case the last one remembered is the only one.
+    // The choice goes by different branches with a position, not by group size: five branches of
+    // which one has a position, or one such branch held five times, also end up here. In that case
+    // the one remembered is the only one.
     if (ids.size() == 1) {
         only->ShowOnMap();
         return;
